The test that drives the loaded library through a whole run keys Gamma so that the frames differ, but it never looks at a pixel. It checks error codes, the release of each frame's data, the frame count and the host's leak and violation lists. A library that ignored the keys or wrote wrong pixels without an error would pass. The run also covers 8-bit layers only. We want each of the run's five frames held against the engine's own toning for the Gamma of that frame's time, and the same run made at 8-bit, 16-bit and float depth. The present checks must stay.

The run test loads the built library, sets a random 33 by 17 ARGB32 layer, keys Gamma to 1.0 at time 0 and 3.0 at time 4, and calls Run for five frames. For each frame the callback checks that err() is PF_Err_NONE and that delete_called is true, then counts it. Afterwards the test checks the count, the live handles and the violations. The comment beside the keys says they are there so that the frames do not all read one value, yet no check depends on which value a frame read. The keys therefore set up a situation that the test never examines.

Consider a library that reads every parameter at time 0 whatever frame it is rendering. Under the present checks, frame 4 comes back with PF_Err_NONE and its record released, so the test passes although the frame was toned with Gamma 1.0 instead of 3.0. The same holds for a library that leaves the output world at its fill. With the new checks, frame 4 is compared with the engine's toning at Gamma 3.0. A levelled tone there is the input raised to one third, so 0.5 becomes about 0.79, whereas at Gamma 1.0 it stays 0.5. That difference shows in the pixels, and the comparison fails.

The expected value comes from helpers that the render tests already have. EngineToned tones a whole layer on the calling thread, and ExpectedParams turns a HostValues into the record that pre-render must make. HostValues starts at the registered defaults, and the host gives a parameter without a value its default, so I only need to fill in Gamma. I leave the other parameters unset in the host on purpose, because the comparison then also shows that the loaded library registers the defaults the tests assume.

Gamma at a given time follows from the two keys. The host interpolates float sliders linearly, so times 0 to 4 give 1.0, 1.5, 2.0, 2.5 and 3.0, which is 1.0 + 0.5 * time. All five values are exact in a double, as are the quarter steps between the keys, so a byte comparison needs no tolerance for the way the host orders its interpolation. I could ask the host through ParamValueAt instead, but then the host's own answer would be both the source and the expectation. Writing the line out in the test keeps the expected value independent.

I also compare each frame with the one before it and expect the pixels to differ. The engine comparison alone would say little about the keys if the settings happened to give the same picture at every Gamma. With 429 or more random pixels and the default ramp from black to white, a step of 0.5 in Gamma moves the middle tones, so neighbouring frames cannot agree. This check guards the usefulness of the test's own input, and it would also catch a run that repeats a frame.

For the depths, I move the body of the run into one function that takes a host and a layer, and I call it both from the existing test and from a new test on LoadedPluginDepth. That fixture is already parameterised by PF_PixelFormat and hands it to a test through GetParam(), so no second list of formats is needed. Turning the existing run test into a parameterised one would work too, but its name would change for anybody who filters on it. The cost of keeping it is a second 8-bit run, on a small layer of another size and seed.

Some care is needed in the callback. The output is an optional World, so it has to be asserted before it is dereferenced. A fatal assertion inside a lambda leaves only the lambda, which means the run carries on to the next frame. I therefore increment the counter before that assertion, so that a missing output is reported as such and does not also upset the count. A SCOPED_TRACE with the frame number tells which of the five failed, and comparing frame.frame with the counter pins the order as well as the number of frames.

The earlier checks all stay: the result of Run, err() and delete_called for each frame, five frames in total, and empty LiveHandles and Violations at the end. They now apply at each depth as well. The function takes the layer by const reference because it needs it twice, once as the host's input and once as the engine's.

Two small things follow. The previous frame is kept in a std::optional, so the file includes that header directly. The opening comment promises one whole run and a frame of each depth, which would no longer describe the tests, so it now names the run at each depth and the pixel comparison.

@@ -1,9 +1,11 @@
 // The finished plug-in library, loaded from its file as the host loads it: a
-// whole run in strict mode, and a frame of each depth.
+// whole run in strict mode, then a whole run and a frame of each depth, with the
+// pixels of every frame compared to the engine's own toning.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "frame_support.h"
@@ -16,6 +18,38 @@
 using simhost::HostOptions;
 using simhost::World;
 using ::testing::IsEmpty;
+
+// Sends `layer` through a whole run of five frames with Gamma keyed from 1 to 3 and every other
+// parameter at its default. Each frame must be the engine's toning at that frame's Gamma, and the
+// run must leave no handle and no violation behind.
+void ExpectACleanTonedRun(Host& host, const World& layer) {
+  constexpr A_long kFrames = 5;
+  host.SetInput(layer);
+  host.SetParamKey(kParamGamma, 0, 1.0);
+  host.SetParamKey(kParamGamma, kFrames - 1, 3.0);
+  A_long frames = 0;
+  std::optional<World> previous;
+  // Run calls this once per frame. Counting the calls shows all five ran, and delete_called on
+  // each shows every frame's record was given back.
+  const auto check_frame = [&](const FrameReport& frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame.frame));
+    EXPECT_EQ(frame.frame, frames);
+    ++frames;
+    EXPECT_EQ(frame.err(), PF_Err_NONE);
+    EXPECT_TRUE(frame.delete_called);
+    ASSERT_TRUE(frame.output);
+    HostValues values;
+    // The line between the two keys; its value at each frame is exact in binary.
+    values.gamma = 1.0 + 0.5 * frame.time;
+    EXPECT_TRUE(frame.output->SamePixels(EngineToned(layer, ExpectedParams(values))));
+    EXPECT_FALSE(previous && previous->SamePixels(*frame.output)) << "the keyed Gamma changes no pixel";
+    previous = frame.output;
+  };
+  EXPECT_EQ(host.Run(0, kFrames, check_frame), PF_Err_NONE);
+  EXPECT_EQ(frames, kFrames);
+  EXPECT_THAT(host.LiveHandles(), IsEmpty());
+  EXPECT_THAT(host.Violations(), IsEmpty());
+}
 
 // Loads the built library from QV_PLUGIN_FILE. If loading fails, the error text is attached to a
 // non-fatal expectation and a null host is returned, so each caller must still ASSERT_TRUE on the
@@ -30,26 +64,16 @@
 TEST(LoadedPlugin, AWholeRunIsCleanInStrictMode) {
   const auto host = LoadPlugin();
   ASSERT_TRUE(host);
-  host->SetInput(RandomLayer(33, 17, PF_PixelFormat_ARGB32, 31));
-  // Gamma is keyed at times 0 and 4 so that the frames of the run do not all read one value.
-  host->SetParamKey(kParamGamma, 0, 1.0);
-  host->SetParamKey(kParamGamma, 4, 3.0);
-  int frames = 0;
-  // Run drives the frames through the callback, once per frame. Counting them shows all five ran,
-  // and delete_called on each shows every frame's record was given back.
-  EXPECT_EQ(host->Run(0, 5,
-                      [&](const FrameReport& frame) {
-                        EXPECT_EQ(frame.err(), PF_Err_NONE);
-                        EXPECT_TRUE(frame.delete_called);
-                        ++frames;
-                      }),
-            PF_Err_NONE);
-  EXPECT_EQ(frames, 5);
-  EXPECT_THAT(host->LiveHandles(), IsEmpty());
-  EXPECT_THAT(host->Violations(), IsEmpty());
+  ExpectACleanTonedRun(*host, RandomLayer(33, 17, PF_PixelFormat_ARGB32, 31));
 }
 
 class LoadedPluginDepth : public ::testing::TestWithParam<PF_PixelFormat> {};
+
+TEST_P(LoadedPluginDepth, AWholeRunIsTheEnginesToning) {
+  const auto host = LoadPlugin();
+  ASSERT_TRUE(host);
+  ExpectACleanTonedRun(*host, RandomLayer(39, 11, GetParam(), 37));
+}
 
 TEST_P(LoadedPluginDepth, AFrameIsTheEnginesToning) {
   HostOptions options;
